The editing fuzz target does not always hand an event the argument its code takes. With a text open, kEvCellFormat8 never gets the paragraph record prepared for it, and with no text open, kEvTextFormat gets a screen point instead of no record. The line gap in the paragraph record wraps to negative for high input bytes, and an event handler can alter the point that the same step uses afterwards. Each step should pass the argument that matches its code, so that findings point at the editing layer and not at the target itself.

Each step of the loop picks an event code, builds flags and a POINT from the input bytes, and then decides which pointer DispatchToolEvent receives. That pointer is a void*, so nothing but the target's own care keeps the pointee in line with the code. Today that care is split over three lists: the switch in EditRecords::For, the condition on the open-text branch, and the long `record` expression. The problems come from these lists disagreeing.

The clearest disagreement concerns kEvCellFormat8. For has a case for it, shared with kEvApplyAttribute, which fills a TextFormatChange. The branch that calls For, however, accepts only kEvFont, kEvColour, kEvApplyAttribute, kEvTextFormat and kEvInsertString. The kEvCellFormat8 case is therefore dead code, and the event falls through to the last branch. There it receives &p, unless its value happens to be one of the bare numbers 1412, 1416 and 1417, in which case it receives null. Either way, the record written for it is never used.

The second disagreement concerns kEvTextFormat. With a text open it gets its InsetBlock from For, which is right. With no text open, the first branch is skipped, and `record` does not name kEvTextFormat, so the event gets &p. The comment on that last branch says that commands which take a record get none, and this code breaks that rule. The handler probably ignores the pointer when nothing is open, since the layer documents these edit commands as served even then, but the target should not depend on that.

This matters because a handler that reads a TextFormatChange or an InsetBlock through a pointer to a POINT would go wrong because of the target, not because of the layer. Such a finding would waste a maintainer's time. In the other direction, a command that never gets its record is a command whose real work is never tested, although the switch gives the impression that it is.

Take a step with a text open whose first byte selects kEvCellFormat8 and whose last four bytes are 1, 2, 5 and 255. Under the present lines p is (4, 8), and the handler gets either that point or null. Under the new lines it gets a TextFormatChange whose first member is 513, made from the low byte 1 and the high byte 2, and whose second member is 5. Because 255 is odd, the optional paragraph part is filled as well, with bulletType 5.

The same bytes show a smaller fault in that record. The line gap is computed as b[3] * 300 - 30000 and cast to int16_t. For 255 that is 46500, which does not fit and becomes -19036. Since the paragraph part exists only for odd bytes, every odd byte from 211 upwards wraps like this, so the largest inputs give negative gaps. With b[3] * 257 - 32768, byte 255 gives 32767 and byte 1 gives -32511. The gap then rises steadily with the byte over nearly the whole int16_t range, and no value is cut by the cast.

The last fault is about the point. DispatchToolEvent takes a non-const void*, so a handler may write to the POINT it is given, and the layer's SnapToGrid is documented as changing a document point in place. The step then goes on to use the same p. I have not checked whether any handler really writes through its argument, but a later use within the step should rest on the input bytes and not on what an event left behind. Handing out a copy and making p const in the loop settles the matter cheaply.

The narrow fix would be to add kEvCellFormat8 to the open-text condition and both missing codes to `record`. That would work today, but it would keep three lists that must be changed together, and their drifting apart is exactly the cause. I prefer that the switch alone decides which codes have a text record. TextRecord returns null from its default case, and For asks it first. A non-null result means that the code is a text-edit command, and the record is then handed over only if a text is open.

This means that a record is built even when no text is open and is then dropped. The cost is a few assignments and, for kEvInsertString, a four-byte string. I accept that, because the alternative is a separate predicate that names the same six codes again. The records are members of the struct, which outlives the loop, so the returned pointers stay valid throughout the dispatch call.

After the text records, For handles the drawing events, which keep their present rule: the device context when the low bit of the fifth byte is set, otherwise null. In For that byte is b[2], because the caller passes data + at + 2. The remaining record codes get null as they do now. I take the text and drawing codes out of that last list, since they are decided earlier. What is left names kEvReflow, kEvReadFormat, kEvReadLayoutWord, kEvCreate, kEvObjectChanged, the two geometry events and the three bare numbers. Any other code gets the copied point.

I keep the comparisons with == for the second and third groups and do not turn them into further switch cases. The bare numbers or the geometry constants may coincide with a named editing code, and a duplicate case label would not compile. A chain of comparisons tolerates such an overlap, and the order of the tests settles it in favour of the text record, just as the present open-text branch comes first.

With a text open, the five codes that already reach For still get the same kind of record, and with no text open, kEvFont, kEvColour, kEvApplyAttribute and kEvInsertString still get null. I considered giving kEvApplyAttribute its record with no text open too, because the layer can apply such a record to a selection. That would widen what the target covers, not correct it, so I leave it out. The rule that a text record goes only to an open text stays simple.

The input format does not change: a step is still six bytes with the same meaning for each. Saved inputs therefore still parse, but some will act differently, namely those that send kEvCellFormat8, kEvTextFormat with no text open, or an odd final byte that fills a line gap. If a handler does write to its point, the operations that follow in the same step will also see the unaltered value. Any of these may expose a real defect in the layer, which is what the target is for.

Since the target is itself a test, useful seed inputs are ones that pin the corrected paths. One should open a text in a table cell and send kEvCellFormat8 with an odd last byte of 211 or more. Another should send kEvTextFormat with nothing open. A third should send a drawing event once with the low bit of the fifth byte set and once with it clear, to confirm that the device context still arrives only in the first case.

@@ -1,7 +1,8 @@
 // Event sequences on the editing layer of a page view over a small page: any sequence of codes,
 // flags and points (deletes, nudges, clicks, bands, table cells, rotation, point editing, text
 // editing and its commands, property records, snapshots, drawing on a given device context, the grid
-// on and off) must leave the layer and its page sound.
+// on and off) must leave the layer and its page sound. Each event gets the argument its code takes,
+// or none; never one of another type.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,16 +30,22 @@
 
 namespace {
 
-// The record a text-edit command takes while a text is open, made from the input's bytes; null for
-// the commands that take none.
-struct EditRecords {
+// The arguments of the events, made from the input's bytes. They live here, so a pointer to one
+// stays good while its event is handled, and what a handler writes does not reach the step's values.
+struct EventArguments {
+    platform::DeviceContext& dc;
+    POINT point{};
     richtext::ZFontFaceSet font;
     richtext::ZTextColour colour;
     editing::TextFormatChange paragraph;
     docmodel::InsetBlock frame;
     base::KString text;
 
-    void* For(uint16_t code, const uint8_t* b, POINT& p) {
+    explicit EventArguments(platform::DeviceContext& device) : dc(device) {}
+
+    // The record of a text-edit command; null for every other code. This switch is the one list of
+    // the commands that have such a record.
+    void* TextRecord(uint16_t code, const uint8_t* b) {
         switch (code) {
             case editing::kEvFont:
                 font = {};
@@ -52,9 +59,10 @@
             case editing::kEvApplyAttribute:
             case editing::kEvCellFormat8:
                 paragraph = {static_cast<uint32_t>(b[0] | b[1] << 8), b[2], std::nullopt};
+                // The line gap rises with its byte up to the largest int16_t, without wrapping.
                 if (b[3] & 1) {
                     paragraph.paragraph.emplace();
-                    paragraph.paragraph->lineGap = static_cast<int16_t>(b[3] * 300 - 30000);
+                    paragraph.paragraph->lineGap = static_cast<int16_t>(b[3] * 257 - 32768);
                     paragraph.paragraph->bulletType = b[2] % 8;
                 }
                 return &paragraph;
@@ -65,8 +73,33 @@
                 text = base::KString(std::string(reinterpret_cast<const char*>(b), 4));
                 return &text;
             default:
-                return &p;
+                return nullptr;
         }
+    }
+
+    // The events that draw on a given device context.
+    static bool DrawsOnDevice(uint16_t code) {
+        return code == editing::kEvDrawOverlay || code == editing::kEvEraseFeedbackDC ||
+               code == editing::kEvDrawFeedbackDC;
+    }
+
+    // The other commands that take a record, which the target does not make.
+    static bool TakesOtherRecord(uint16_t code) {
+        return code == editing::kEvReflow || code == editing::kEvReadFormat ||
+               code == editing::kEvReadLayoutWord || code == editing::kEvCreate ||
+               code == editing::kEvObjectChanged || code == geometry::kEventTextStyle ||
+               code == geometry::kEventFill || code == 1412 || code == 1416 || code == 1417;
+    }
+
+    // The argument of an event: `b` the step's bytes from the point on, `p` the point they give.
+    void* For(uint16_t code, const uint8_t* b, POINT p, bool textOpen) {
+        // An open text takes each command's own record; without one the command gets none.
+        if (void* record = TextRecord(code, b)) return textOpen ? record : nullptr;
+        // Drawing on a given device context gets one now and then.
+        if (DrawsOnDevice(code)) return b[2] & 1 ? &dc : nullptr;
+        if (TakesOtherRecord(code)) return nullptr;
+        point = p;
+        return &point;
     }
 };
 
@@ -121,34 +154,16 @@
             }
         }
         editing::EditingLayer& layer = editing::Layer(view, fuzz::EngineRoot().Services(), fuzz::EngineRoot().Editing());
-        EditRecords records;
         platform::DeviceContext dc(platform::Bitmap(64, 64));
+        EventArguments arguments(dc);
         // Each step: a code (from 1325 on), flags, a point, and a tool mode now and then.
         for (size_t at = 0; at + 6 <= size; at += 6) {
             const uint16_t code = static_cast<uint16_t>(1325 + data[at] % 120);
             const uint32_t flags = static_cast<uint32_t>(data[at + 1]) << 16;
-            POINT p{data[at + 2] * 4, data[at + 3] * 4};
+            const POINT p{data[at + 2] * 4, data[at + 3] * 4};
             if (data[at + 4] == 0xFF) doc.context().tools.toolMode = data[at + 5] % 25;
-            const bool record = code == editing::kEvReflow || code == editing::kEvApplyAttribute ||
-                                code == editing::kEvReadFormat || code == editing::kEvReadLayoutWord ||
-                                code == editing::kEvInsertString || code == editing::kEvFont ||
-                                code == editing::kEvColour || code == editing::kEvDrawOverlay || code == editing::kEvCreate ||
-                                code == editing::kEvEraseFeedbackDC || code == editing::kEvDrawFeedbackDC ||
-                                code == editing::kEvObjectChanged || code == geometry::kEventTextStyle ||
-                                code == geometry::kEventFill || code == 1412 || code == 1416 || code == 1417;
-            if (layer.IsEditingText() && (code == editing::kEvFont || code == editing::kEvColour ||
-                                          code == editing::kEvApplyAttribute || code == editing::kEvTextFormat ||
-                                          code == editing::kEvInsertString)) {
-                // An open text takes each command's own record.
-                layer.DispatchToolEvent(code, flags, records.For(code, data + at + 2, p));
-            } else if (code == editing::kEvDrawOverlay || code == editing::kEvEraseFeedbackDC ||
-                       code == editing::kEvDrawFeedbackDC) {
-                // Drawing on a given device context gets one now and then.
-                layer.DispatchToolEvent(code, flags, data[at + 4] & 1 ? &dc : nullptr);
-            } else {
-                // Commands that take a record get none.
-                layer.DispatchToolEvent(code, flags, record ? nullptr : &p);
-            }
+            void* argument = arguments.For(code, data + at + 2, p, layer.IsEditingText());
+            layer.DispatchToolEvent(code, flags, argument);
             if (data[at + 4] == 0xFA) {
                 // The grid on (a step from the byte) or off.
                 editing::EditingLayer::Grid grid;
